ReadTypedNumber should understand numbers typed with a Chinese or Japanese input method in full-width mode. Today a field holding "１２．５" is read as 0, although the user sees a perfectly good number, and that 0 can then be saved as the quantity or price. Full-width digits, plus and minus signs and the full-width point should count as their ASCII equivalents, and so should the ideographic full stop "。" when it stands as the decimal point. Mixed text such as "1２.5" should work too. Text that is still not a plain decimal should stay 0, and ReadNumberText should stay as strict as it is.

ReadTypedNumber trims the text, hands it to the QString overload of ReadNumberText and returns 0.0 when that fails. The overload returns false at the first character above 0x7f. A full-width digit such as U+FF11 is far above that limit, so a number typed in full-width mode never gets as far as being converted. The function has no way to report a failure, so the user's number simply becomes 0.

This matters because of where the function is used. The editor dialog calls it on the text of a QLineEdit, and the in-memory table model calls it on cell text. The program works with Chinese text, for example a formula placeholder for the quantity, so input methods that produce full-width characters are an ordinary case here. A 0 that replaces a visible "１２．５" is worse than a rejected entry, because nothing in this function signals that the value was lost.

I want the conversion in ReadTypedNumber and not in ReadNumberText. The latter is documented as reading an optional sign, ASCII-style digits and at most one point, and it also serves formulas and other readers that probably rely on that strictness. Its comment explains that non-ASCII characters must fail before toLatin1 could turn them into other bytes, and that reason still holds. So I convert the typed text first and let the strict reader judge the result. The rule for what counts as a number then stays in one place.

Unicode compatibility normalisation through QString would also turn full-width digits into ASCII, but it does much more than is needed. It would turn a superscript two into a plain 2, so "5²" would be read as 52, which is a wrong number and worse than a 0. It would also leave the ideographic full stop alone, since that character has no ASCII compatibility form. A small explicit mapping is easier to check: U+FF10 to U+FF19 become '0' to '9', U+FF0B becomes '+', U+FF0D becomes '-', and both U+FF0E and U+3002 become '.'. All other characters come back unchanged.

I include U+3002 because a Chinese input method can produce it from the full stop key even while the digits stay ASCII, so "12。5" is a likely slip. In a numeric field it can hardly mean anything but the decimal point.

Take "１２．５" as an example. Under the present lines trimmed() leaves it as it is, the first character U+FF11 exceeds 0x7f, ReadNumberText returns false and the result is 0.0. With the mapping the text becomes "12.5" before the check, and the result is 12.5. Likewise "－3。5" gives 0.0 now and will give -3.5. Plain ASCII text such as "12.5" passes through the mapping unchanged, so it gives the same value as before.

The edge cases follow from keeping the strict reader last. "1.2。3" turns into "1.2.3", which has two points and is therefore still 0. Full-width letters are not mapped, so a full-width "nan" or an exponent written with a full-width "e" still fails on the 0x7f check, and no NaN or infinity gets in by this route. Trimming still comes first, and trimmed() also strips the ideographic space U+3000, because Qt counts it as white space. The mapping works on single UTF-16 units, which is safe because every mapped character is one unit and surrogates pass through untouched.

A test should pin down "１２．５" as 12.5, "－3。5" as -3.5, the mixed "1２.5" as 12.5 and "1.2。3" as 0. It should also check that ReadNumberText with the QString "１２" still returns false, so that nobody later moves the conversion into the strict reader. The comments in this file need to state the division between the two functions. The comment on ReadTypedNumber in numbertext.h describes only the plain decimal form, so it should get a matching sentence separately, but no declaration has to change.

@@ -3,12 +3,46 @@
  * std::to_chars in scientific form with 15 significant digits and are then placed around the point
  * by the exponent. GeneralNumberValue rounds a value by writing it and reading it back through
  * ReadNumberText, which checks the characters itself before std::from_chars converts them.
+ * ReadTypedNumber also takes the full-width digits, signs and points that Chinese and Japanese
+ * input methods produce; it turns them into ASCII before ReadNumberText checks the text.
  */
 #include "core/util/numbertext.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The ASCII character that a full-width one stands for in a number, or c itself. Only the
+// characters of a plain decimal are mapped, so that any other one still fails in ReadNumberText.
+char16_t HalfWidthNumberChar(char16_t c)
+{
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9, in this order.
+    if (c >= 0xff10 && c <= 0xff19)
+        return static_cast<char16_t>(u'0' + (c - 0xff10));
+    switch (c) {
+    case 0xff0b: // full-width plus sign
+        return u'+';
+    case 0xff0d: // full-width hyphen-minus
+        return u'-';
+    case 0xff0e: // full-width full stop
+    case 0x3002: // ideographic full stop, typed with the same key as the point
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// "1２．5" with a full-width 2 and point gives "12.5"; ASCII text comes back as it is.
+QString HalfWidthNumberText(QString text)
+{
+    for (QChar &c : text)
+        c = QChar(HalfWidthNumberChar(c.unicode()));
+    return text;
+}
+
+} // namespace
 
 std::string GeneralNumberTextAscii(double value)
 {
@@ -105,7 +139,8 @@
 
 bool ReadNumberText(const QString &text, double *value)
 {
-    // Non-ASCII characters fail here, before toLatin1 could turn them into other bytes.
+    // Non-ASCII characters fail here, before toLatin1 could turn them into other bytes. That
+    // includes full-width digits: only ReadTypedNumber accepts them, by converting them first.
     for (QChar c : text)
         if (c.unicode() > 0x7f)
             return false;
@@ -116,6 +151,8 @@
 double ReadTypedNumber(const QString &text)
 {
     double value = 0;
-    // Blanks at both ends are trimmed first; anything unreadable becomes 0.
-    return ReadNumberText(text.trimmed(), &value) ? value : 0.0;
+    // Blanks at both ends are trimmed first, then full-width characters become ASCII; anything
+    // still unreadable becomes 0.
+    const QString plain = HalfWidthNumberText(text.trimmed());
+    return ReadNumberText(plain, &value) ? value : 0.0;
 }
